Archive and file exceptions report success from GetErrorMessage but never put any text in the caller's buffer. A handler that trusts the result goes on to show whatever the buffer held before, which may be uninitialised stack bytes. GetErrorMessage on these two exception types should fill the buffer with a short readable message for the exception's cause, cut to the given size and always terminated. A cause outside the known values should get a general message. The true result and the help context must stay as they are, and so must the behaviour for simple exceptions.

GetErrorMessage has a simple contract: it gives text for the user and a help context, and it returns false when there is no text. The overrides in KTArchiveException and KTFileException break that contract. Both leave the buffer and maximum parameters unnamed, store m_cause through helpContext when that pointer is set, and return true. The caller is told that a message exists, yet the buffer is exactly as it was before the call.

This matters because of how handlers use the result. The render filter for FLV export and the gallery preview cell both test the return value and take a separate path when it is false. With a file exception they skip that path and most likely go on to use the buffer. If it is an uninitialised local array, it may not even contain a terminator, so reading it as a string is undefined behaviour rather than just an ugly message.

Take a file exception raised for ENOENT, whose cause is fileNotFound, and a handler that passes a 64-byte array holding the text "old". Under the present lines the call returns true, the help context becomes 2 and the array still says "old". Under the new lines the result and the help context are the same, but the array holds "The file was not found." followed by a NUL.

The smallest repair would be to return false from both overrides. I decide against it because the true result is established behaviour that callers and tests may depend on, and because the exception does know something useful, namely its cause. Clearing the buffer and still returning true is no better: it removes the garbage, but a handler would then show an empty message while believing it has a real one. Supplying text is the way to make the existing return value honest.

So each override needs a mapping from cause to text. I put ArchiveCauseText and FileCauseText in the unnamed namespace, as plain switch statements returning string literals. They need no allocation, which suits code that runs while an error is being handled. The numeric values of the two enums overlap with different meanings: 8 is badSchema for an archive and directoryFull for a file. One shared table would therefore be wrong, and two functions keep the meanings apart.

The texts could instead come from the resource modules through KTString, which can load a text by numeric id. That would need agreed ids and matching resource entries, and neither belongs to this change. It would also bring back the case where a lookup finds nothing and the method still has to return something. Fixed English sentences are always available, and a handler that wants a more specific wording can still read m_cause itself.

I also consider adding m_fileName to the file message. A path can be long and can contain multi-byte UTF-8 characters, so cutting it to the buffer size could split a character. The name also remains in the exception for any handler that wants to show it. I keep the message to the cause alone. Since the new texts are pure ASCII, cutting one at any byte leaves a valid string.

The copying itself already has a correct form in KTSimpleException::GetErrorMessage: take the full length if it is less than maximum, otherwise take maximum - 1 bytes, then write the terminator. Repeating that arithmetic in two more methods invites an off-by-one in one of them later. I move it into a helper, CopyMessage, which takes the source length explicitly. The length has to be a parameter because m_message may fill all 128 bytes with no terminator, so the simple exception must keep its strnlen bound, while the literals can use std::strlen.

CopyMessage also has to tolerate a null buffer and a maximum of 0. Today the archive and file overrides accept both without touching memory, and a caller that wants just the help context may pass them. The helper returns early in either case, and the override then goes on to set the help context and return true. KTSimpleException checks the same conditions before it reaches the copy, because its result there depends on m_loaded, so that check stays in place.

A short buffer shows the bounds. "The file was not found." is 23 bytes long. With maximum 8, the length is not less than maximum, so 7 bytes are copied, giving "The fil", and buffer[7] becomes 0. With maximum 24 the whole text fits and buffer[23] is the terminator. With maximum 23 the final full stop is lost. With maximum 1 nothing is copied and buffer[0] becomes 0. The simple exception gets the same results as before for its own message, including the documented case of 10 bytes and maximum 4.

The constructors accept any int32_t as a cause, so both switches need a default. For files, genericException shares it, because a general sentence is all that can be said in either case. The cause none is also reachable, since it is the default constructor argument. The method returns true for it today, so I give it a sentence saying that no error occurred rather than turning it into a special false result. One remaining point to check is whether some handler fills its buffer beforehand and relies on it being left alone; that is unlikely, given that the method exists to write there.

A test should start with a buffer of known non-zero bytes, so that a missing write cannot pass by accident. It should check the text, the true result and the help context for one archive cause and one file cause, then for an unknown value such as 99. The boundary sizes deserve their own cases: 0, 1, exactly the text length, and one more than it, with a guard byte after the end. A null buffer should still deliver the help context. For the simple exception, a message filling all 128 bytes is worth pinning down, since its copy now goes through the shared helper.

@@ -3,7 +3,7 @@
  * Archive and file errors are thrown as new heap objects, while memory and unsupported-operation
  * errors throw the address of a static object. An errno value passes through ErrnoToFileCause, and
  * the raw value travels beside the cause in the exception, so the many-to-one mapping loses no
- * detail.
+ * detail. Archive and file errors answer GetErrorMessage with a fixed text chosen by the cause.
  */
 #include "foundation/KTException.h"
 
@@ -21,6 +21,71 @@
 // Constant-initialised: usable before any other static initialiser runs.
 constinit KTMemoryException g_memoryException(false);
 constinit KTNotSupportedException g_notSupportedException(false);
+
+// Copies length bytes of text into buffer, cut to leave room for the NUL; writes nothing when
+// there is no buffer. With 10 message bytes and maximum 4, 3 bytes are copied and buffer[3]
+// becomes 0.
+void CopyMessage(char* buffer, unsigned maximum, const char* text, size_t length) {
+    if (!buffer || maximum == 0)
+        return;
+    const size_t copy = length < maximum ? length : maximum - 1;
+    std::memcpy(buffer, text, copy);
+    buffer[copy] = 0;
+}
+
+// The cause texts are ASCII, so cutting one never splits a character.
+const char* ArchiveCauseText(int32_t cause) {
+    switch (cause) {
+    case KTArchiveException::none:
+        return "No archive error occurred.";
+    case KTArchiveException::endOfFile:
+        return "The archive ended unexpectedly.";
+    case KTArchiveException::badIndex:
+        return "The archive contains an invalid index.";
+    case KTArchiveException::badClass:
+        return "The archive contains an unexpected class.";
+    case KTArchiveException::badSchema:
+        return "The archive has an unsupported version.";
+    default:
+        return "An unknown archive error occurred.";
+    }
+}
+
+const char* FileCauseText(int32_t cause) {
+    switch (cause) {
+    case KTFileException::none:
+        return "No file error occurred.";
+    case KTFileException::fileNotFound:
+        return "The file was not found.";
+    case KTFileException::badPath:
+        return "The path is not valid.";
+    case KTFileException::tooManyOpenFiles:
+        return "Too many files are open.";
+    case KTFileException::accessDenied:
+        return "Access to the file was denied.";
+    case KTFileException::invalidFile:
+        return "The file is not valid.";
+    case KTFileException::removeCurrentDir:
+        return "The directory could not be removed.";
+    case KTFileException::directoryFull:
+        return "The directory is full.";
+    case KTFileException::badSeek:
+        return "The file position could not be set.";
+    case KTFileException::hardIO:
+        return "An input or output error occurred.";
+    case KTFileException::sharingViolation:
+        return "The file is in use.";
+    case KTFileException::lockViolation:
+        return "The file could not be locked.";
+    case KTFileException::diskFull:
+        return "There is not enough disk space.";
+    case KTFileException::endOfFile:
+        return "The file ended unexpectedly.";
+    case KTFileException::genericException:
+    default:
+        return "An unknown file error occurred.";
+    }
+}
 } // namespace
 
 // The two static exceptions are built with the flag at 0, so a handler can call this on them
@@ -39,13 +104,17 @@
     return false;
 }
 
-bool KTArchiveException::GetErrorMessage(char*, unsigned, unsigned* helpContext) {
+bool KTArchiveException::GetErrorMessage(char* buffer, unsigned maximum, unsigned* helpContext) {
+    const char* text = ArchiveCauseText(m_cause);
+    CopyMessage(buffer, maximum, text, std::strlen(text));
     if (helpContext)
         *helpContext = unsigned(m_cause);
     return true;
 }
 
-bool KTFileException::GetErrorMessage(char*, unsigned, unsigned* helpContext) {
+bool KTFileException::GetErrorMessage(char* buffer, unsigned maximum, unsigned* helpContext) {
+    const char* text = FileCauseText(m_cause);
+    CopyMessage(buffer, maximum, text, std::strlen(text));
     if (helpContext)
         *helpContext = unsigned(m_cause);
     return true;
@@ -59,12 +128,8 @@
         return m_loaded != 0;
     if (m_loaded) {
         // The length is bounded by the array, so a message filling all 128 bytes needs no
-        // terminator. With 10 message bytes and maximum 4, 3 bytes are copied and buffer[3]
-        // becomes 0.
-        const size_t n = strnlen(m_message, sizeof m_message);
-        const size_t copy = n < maximum ? n : maximum - 1;
-        std::memcpy(buffer, m_message, copy);
-        buffer[copy] = 0;
+        // terminator.
+        CopyMessage(buffer, maximum, m_message, strnlen(m_message, sizeof m_message));
         return true;
     }
     buffer[0] = 0;
